The failure test for the unsigned long face checks less than it claims. A read or write that fails but leaves its message count at 4 still passes, and the `Supported` field of the protocol info record is not checked. The two reads after the adapter stops the channel are handed the fill pattern as their channel ID, so they never reach that channel. Tighten these checks so that the promise "a failed call touches no output and claims no message" is really tested. A failure should also say which call broke and in which situation, not just an index.

`ExpectFailuresTouchNothing` is where this test makes its promise: every call in the list must fail, leave the outputs as they were and report a count of 0. When I compare that comment with the assertions, the assertions are weaker in three places. A fourth problem is that a failure is hard to trace back to its call. All four sit in the helper or in how the test uses it, so I treat them as one piece of work.

The first gap is the count. The helper sets `count_` to 4 before each call and then accepts either 0 or 4. The comment beside the check explains that 4 is for calls that have no count. The helper only sees a `std::function<long()>`, though, so it cannot tell a `PassThruReadMsgs` from a `PassThruIoctl`, and it has to allow both values for both.

Take a `PassThruReadMsgs` that returns an error and forgets to clear its count. `count_` stays at 4, the present condition is true, and the test passes although the caller has just been told that four messages were read. Once the helper knows that this call takes the count, it expects exactly 0 and reports 4 as a failure. In the other direction, a `GET_CONFIG` ioctl does not receive `count_` at all, so its expected value is exactly 4.

The second gap is in the last step of the test. `PassThruConnect` stores the channel ID in `out_`, and the two final reads take their channel from `out_` inside the lambda. The lambda runs only after the helper has filled `out_` with `kKept`, so the channel ID that reaches `PassThruReadMsgs` is 0xA5A5A5A5A5A5A5A5. The call fails, but probably because the ID is beyond 32 bits, which the `kBig` pass exercises for flags and timeouts already. The channel that the adapter has just stopped is not involved at all.

The remedy is to copy the ID into a local right after the connect and let the two reads use that copy. If the connect stores 5, for example, the reads now ask for channel 5 instead of the fill pattern. I keep `out_` as the argument of the connect, because the filter call that follows reads it before the helper has run, and that use is correct. I also add a sentence to the helper's comment saying that a call must not take its input from `out_`, since this mistake is easy to repeat.

This is the one place where the test starts to exercise a path that it did not reach before. I expect the reads to fail there: the one injected message has been read already, and the frame that follows it is a stop with no data, so a read with a limit of 100 has nothing to deliver. Whether the core reports a closed channel or an empty buffer still has to be checked, but the helper only asks for a non-zero status, a count of 0 and untouched records, and both outcomes should satisfy that. I therefore do not pin a particular error code.

The third gap is `info_`. The helper fills and checks `info_.Value`, but the protocol info record also has a `Supported` field, which `GET_PROTOCOL_INFO` is meant to fill in. A failed query that writes `Supported` and leaves `Value` alone goes unnoticed today. Filling both with `kKept` and comparing both closes that. The public header gives the record those fields, and I take `Supported` to be an unsigned long in this face, as `Value` must be to hold `kKept`.

To carry the extra knowledge, I turn each list entry into a small struct with a name, a flag for whether the call takes the count, and the function to run. One alternative is to split the calls into two lists, one with counts and one without. That would double the calls to the helper in the test body and separate calls that belong to the same situation. Another is to detect the count from the call's behaviour, but that is exactly the guess that makes the present check weak. Writing the flag next to the call keeps the expectation where a reader looks for it.

The name pays for itself in the failure text. At present `SCOPED_TRACE(i)` prints a bare index, and the same list is run for no adapter, for a channel that is not open and for values beyond 32 bits. An output such as "3" means counting lambdas and still does not say which of those runs it belongs to. With a name and a `when` argument, the trace reads "ReadMsgs into null, no adapter". The trailing comments on those helper calls become arguments, so the information is no longer only in the source.

I leave the set of calls in `Calls` as it is, with the same arguments and the same order. `StartMsgFilter` still sets `filter_[0].TxFlags` inside its lambda, so that the flags take effect when the call runs and not when the list is built. `PassThruOpen` is still added only for the run without an adapter, because later in the test the device is open. The `ASSERT_EQ` over the record bytes is also unchanged.

No expectation becomes looser. The old count condition allowed two values and the new one allows one for each call, and the status, record and value checks stay. If a counted call in one of the four situations does leave 4 behind, the test will now fail, and that would be a real defect against the rule at the top of the helper rather than a problem with the check.

What the test should pin down afterwards is simple to state. A failed read or write sets the count to 0, and a call without a count leaves it at 4. `Supported` survives a failed query just as `Value` does, and the reads after the stop frame go to the channel that was really connected. The struct and the helper are used only inside this fixture, so nothing outside the test has to follow.

@@ -34,39 +34,58 @@
     platform::install(nullptr);
   }
 
+  struct FailingCall {
+    const char* name;  // for the failure text
+    bool counted;      // the call takes count_
+    std::function<long()> run;
+  };
+
   // Runs each call with every output filled with kKept and the count 4:
-  // each must fail and leave the outputs as they were, the count 0.
-  void ExpectFailuresTouchNothing(const std::vector<std::function<long()>>& calls) {
-    for (size_t i = 0; i < calls.size(); ++i) {
-      SCOPED_TRACE(i);
+  // each must fail and leave the outputs as they were, the count 0 if the
+  // call takes it. out_ is filled too, so no call may take its input from
+  // it. `when` says in the failure text what makes the calls fail.
+  void ExpectFailuresTouchNothing(const char* when, const std::vector<FailingCall>& calls) {
+    for (const FailingCall& call : calls) {
+      SCOPED_TRACE(::testing::Message() << call.name << ", " << when);
       std::memset(msgs_, 0xA5, sizeof msgs_);
-      out_ = config_.Value = info_.Value = kKept;
+      out_ = config_.Value = info_.Value = info_.Supported = kKept;
       count_ = 4;
-      EXPECT_NE(calls[i](), 0);
+      EXPECT_NE(call.run(), 0);
       const auto* bytes = reinterpret_cast<const uint8_t*>(msgs_);
       for (size_t b = 0; b < sizeof msgs_; ++b) ASSERT_EQ(bytes[b], 0xA5) << "record byte " << b;
       EXPECT_EQ(out_, kKept);
       EXPECT_EQ(config_.Value, kKept);
       EXPECT_EQ(info_.Value, kKept);
-      EXPECT_TRUE(count_ == 0 || count_ == 4) << count_;  // 4: the call has no count
+      EXPECT_EQ(info_.Supported, kKept);
+      EXPECT_EQ(count_, call.counted ? 0ul : 4ul);
     }
   }
-  std::vector<std::function<long()>> Calls(unsigned long flags, unsigned long timeout) {
+  std::vector<FailingCall> Calls(unsigned long flags, unsigned long timeout) {
     return {
-        [=, this] { return PassThruConnect(9, CAN, flags, 500000, &out_); },  // no device 9
-        [=, this] { return PassThruReadMsgs(kChannel, msgs_, &count_, timeout); },
-        [=, this] { return PassThruWriteMsgs(kChannel, msgs_, &count_, timeout); },
-        [=, this] { return PassThruReadMsgs(kChannel, nullptr, &count_, timeout); },
-        [=, this] { return PassThruStartPeriodicMsg(kChannel, &filter_[0], &out_, timeout); },
-        [=, this] {
-          filter_[0].TxFlags = flags;
-          return PassThruStartMsgFilter(kChannel, PASS_FILTER, &filter_[0], &filter_[1], nullptr,
-                                        &out_);
-        },
-        [this] { return PassThruIoctl(kChannel, GET_CONFIG, &config_list_, nullptr); },
-        [this] { return PassThruIoctl(kChannel, GET_PROTOCOL_INFO, nullptr, &info_list_); },
-        [this] { return PassThruIoctl(kChannel, READ_VBATT, nullptr, &out_); },
-        [this] { return PassThruIoctl(kChannel, FAST_INIT, &filter_[0], &msgs_[0]); },
+        {"Connect to no device 9", false,
+         [=, this] { return PassThruConnect(9, CAN, flags, 500000, &out_); }},
+        {"ReadMsgs", true,
+         [=, this] { return PassThruReadMsgs(kChannel, msgs_, &count_, timeout); }},
+        {"WriteMsgs", true,
+         [=, this] { return PassThruWriteMsgs(kChannel, msgs_, &count_, timeout); }},
+        {"ReadMsgs into null", true,
+         [=, this] { return PassThruReadMsgs(kChannel, nullptr, &count_, timeout); }},
+        {"StartPeriodicMsg", false,
+         [=, this] { return PassThruStartPeriodicMsg(kChannel, &filter_[0], &out_, timeout); }},
+        {"StartMsgFilter", false,
+         [=, this] {
+           filter_[0].TxFlags = flags;
+           return PassThruStartMsgFilter(kChannel, PASS_FILTER, &filter_[0], &filter_[1], nullptr,
+                                         &out_);
+         }},
+        {"GET_CONFIG", false,
+         [this] { return PassThruIoctl(kChannel, GET_CONFIG, &config_list_, nullptr); }},
+        {"GET_PROTOCOL_INFO", false,
+         [this] { return PassThruIoctl(kChannel, GET_PROTOCOL_INFO, nullptr, &info_list_); }},
+        {"READ_VBATT", false,
+         [this] { return PassThruIoctl(kChannel, READ_VBATT, nullptr, &out_); }},
+        {"FAST_INIT", false,
+         [this] { return PassThruIoctl(kChannel, FAST_INIT, &filter_[0], &msgs_[0]); }},
     };
   }
 
@@ -85,17 +104,18 @@
   for (PASSTHRU_MSG& m : filter_) m = PASSTHRU_MSG{CAN, 0, 0, 0, 4, 0, {}};
   platform_.remove_port(7);
   auto calls = Calls(0, 0);
-  calls.push_back([this] { return PassThruOpen(nullptr, &out_); });
-  ExpectFailuresTouchNothing(calls);  // no adapter
+  calls.push_back({"Open", false, [this] { return PassThruOpen(nullptr, &out_); }});
+  ExpectFailuresTouchNothing("no adapter", calls);
   platform_.attach_adapter(7, adapter_);
   unsigned long device = 0;
   ASSERT_EQ(PassThruOpen("COM7", &device), 0);
-  ExpectFailuresTouchNothing(Calls(0, 0));        // the channel is not open
-  ExpectFailuresTouchNothing(Calls(kBig, kBig));  // beyond 32 bits
+  ExpectFailuresTouchNothing("the channel is not open", Calls(0, 0));
+  ExpectFailuresTouchNothing("beyond 32 bits", Calls(kBig, kBig));
 
   // A frame is read; then a hostile adapter stops the channel: the reads
   // that follow fail whole.
   ASSERT_EQ(PassThruConnect(device, CAN, 0, 500000, &out_), 0);
+  const unsigned long channel = out_;  // out_ is filled with kKept below
   unsigned long filter = 0;
   filter_[0].TxFlags = 0;
   ASSERT_EQ(PassThruStartMsgFilter(out_, PASS_FILTER, &filter_[0], &filter_[1], nullptr, &filter),
@@ -105,8 +125,10 @@
   EXPECT_EQ(PassThruReadMsgs(out_, msgs_, &count_, 0), 0);
   EXPECT_EQ(count_, 1u);
   adapter_.inject_frame(emu::Frame::make(0x10, 1, 0, 0, std::vector<uint8_t>{}));
-  ExpectFailuresTouchNothing({[this] { return PassThruReadMsgs(out_, msgs_, &count_, 100); },
-                              [this] { return PassThruReadMsgs(out_, msgs_, &count_, 100); }});
+  ExpectFailuresTouchNothing(
+      "the adapter stopped the channel",
+      {{"first ReadMsgs", true, [&] { return PassThruReadMsgs(channel, msgs_, &count_, 100); }},
+       {"second ReadMsgs", true, [&] { return PassThruReadMsgs(channel, msgs_, &count_, 100); }}});
 }
 
 }  // namespace
